The font tables are hard to proofread. A catalogue row is a run of bare values, with two booleans whose meaning is not stated beside them. In an international set, finding which code a character replaces means counting along the string, and a doubled backslash shifts the count in three sets. Make both tables readable by column, so a wrong entry stands out. The data must stay the same.

Both tables are data that a person checks by eye, and their layout works against that. A `kRows` entry such as `{2, "CP437_40x40", kCp, false, 437, kNone, false}` has two booleans with different meanings, and nothing at the table says which is which. The international strings are harder still. Each one holds the replacements for a fixed sequence of codes, but there is nothing next to the strings to tie a position to its code. The comment lines between the rows also keep neighbouring countries apart.

The escape makes it worse. In the U.K. string the character for 5Ch is a backslash, so it is typed as two. The closing bracket for 5Dh is therefore the seventh character in the source, although it is the sixth in the string. In the Germany string, which has no backslash, the 5Dh character `Ü` is the sixth in both. USA and Italy have the same shift as the U.K., so a column header above the present literals would point at the wrong character from 5Dh onwards in those three rows.

For that reason I use raw literals, `UR"(...)"`, for the whole table and not just for the three rows with a backslash. The raw prefix is two characters longer than `U"`, so mixing the two forms would break the alignment again. None of the strings contains a closing parenthesis followed by a quote, so the default delimiter is safe. Above the rows I put the codes as two comment lines, the first hex digit over the second, with exactly one column per character. In the U.K. row the column headed 5 over D then lands on `]`, and in the Germany row it lands on `Ü`. An array of twelve `char32_t` values per country would also line up, but it would be much wider and no easier to compare.

Short country names move to the end of their row, so that eleven sets stand directly under each other. The notes on the peseta sign and the yen sign go with them. Slavonic and Russia keep their longer explanations above the string, because these give the reason for the choice of letters and do not fit at the end of a line. Their strings still start in the same column as the others. For `kRows`, one comment line with the field names in order is enough. Designated initialisers would name every value, but they would mean rewriting every entry and would make the lines much longer.

The order of the rows has to stay as it is, because the set is probably looked up by its `Country` number. The characters must stay identical too, since `InternationalChars` supplies them to the code that builds a set's character list. A raw literal with a single backslash gives the same `char32_t` sequence as the escaped one, so no caller gets a different result. A test worth having would pin the U.K. and Italy sets: slot 4 is a backslash in both, and slot 5 is `]` and `é` respectively.

@@ -16,6 +16,7 @@
 // international character set each one is drawn from. "_S", "_AT" variants
 // share the code page of their base set; "CP737_S1" is ISO 8859-7 (28597).
 constexpr FontSetRow kRows[] = {
+    // row, downName, kind, mini, codePage, country, supported
     {1, "CP437", kCp, false, 437, kNone, true},
     {2, "CP437_40x40", kCp, false, 437, kNone, false},  // 40 x 40 set: not supported
     {3, "CP737", kCp, false, 737, kNone, true},
@@ -100,35 +101,26 @@
 // Slavonic and Russia sets have no such common table; their choice is written
 // down in docs/glyph-format.md.
 constexpr std::u32string_view kInternational[] = {
-    // USA: plain ASCII
-    U"#$@[\\]^`{|}~",
-    // France
-    U"#$à°ç§^`éùè¨",
-    // Germany
-    U"#$§ÄÖÜ^`äöüß",
-    // U.K.
-    U"£$@[\\]^`{|}~",
-    // Denmark I
-    U"#$@ÆØÅ^`æøå~",
-    // Sweden
-    U"#¤ÉÄÖÅÜéäöåü",
-    // Italy
-    U"#$@°\\é^ùàòèì",
-    // Spain: 23h is the peseta sign
-    U"₧$@¡Ñ¿^`¨ñ}~",
-    // Japan: 5Ch is the yen sign
-    U"#$@[¥]^`{|}~",
-    // Norway
-    U"#¤ÉÆØÅÜéæøåü",
-    // Denmark II
-    U"#$ÉÆØÅÜéæøåü",
+    //  224555567777     the replaced code, first hex digit
+    //  340BCDE0BCDE     and second hex digit
+    UR"(#$@[\]^`{|}~)",  // USA: plain ASCII
+    UR"(#$à°ç§^`éùè¨)",  // France
+    UR"(#$§ÄÖÜ^`äöüß)",  // Germany
+    UR"(£$@[\]^`{|}~)",  // U.K.
+    UR"(#$@ÆØÅ^`æøå~)",  // Denmark I
+    UR"(#¤ÉÄÖÅÜéäöåü)",  // Sweden
+    UR"(#$@°\é^ùàòèì)",  // Italy
+    UR"(₧$@¡Ñ¿^`¨ñ}~)",  // Spain: 23h is the peseta sign
+    UR"(#$@[¥]^`{|}~)",  // Japan: 5Ch is the yen sign
+    UR"(#¤ÉÆØÅÜéæøåü)",  // Norway
+    UR"(#$ÉÆØÅÜéæøåü)",  // Denmark II
     // Slavonic: the Latin Slavic letters of the 7-bit Yugoslav standard at
     // 40h-7Eh (Ž Š Đ Ć Č and lower case), and the Czech ě ř at 23h, 24h.
-    U"ěřŽŠĐĆČžšđćč",
+    UR"(ěřŽŠĐĆČžšđćč)",
     // Russia: the twelve most frequent Russian capitals that no Latin capital
     // looks like, in alphabetical order; with the look-alikes А В Е К М Н О Р
     // С Т У Х they write most upper-case Russian words.
-    U"БГДЗИЙЛПЧЫЬЯ",
+    UR"(БГДЗИЙЛПЧЫЬЯ)",
 };
 static_assert(std::all_of(std::begin(kInternational), std::end(kInternational),
                           [](std::u32string_view row) {
